The EXR stream callbacks make one transfer per library request and return whatever count comes back. A mount is allowed to move fewer bytes than asked, so a read or write that arrives in pieces looks like a truncated file or a failed write, although the rest could still be transferred. Please let a request that moves only part of its bytes carry on until it is complete, the file ends, or nothing more moves. A read that is short because the file ends must still return its short count and leave the stream usable.

Both transfer callbacks treat one positional call as the whole answer. `read_fn` returns the count of a single `stream_read_at_locked`, and `write_fn` returns the count of a single `stream_write_at`. The mount contract is looser than that: its positional slots transfer up to `size` bytes, and only 0 means that nothing moved. A count between 0 and `size` is therefore a legitimate partial result, and today it goes straight to the library.

The library probably treats a short count as an I/O error wherever it needs the full block, so a healthy file on a mount that delivers in pieces would fail to load. Take a request for 65536 bytes at offset 8192 in a file of 200000 bytes, where the first call moves 16384 bytes. The present `read_fn` returns 16384, although another 49152 bytes of the request are available from offset 24576. With the new lines the callback goes on from there and returns 65536, provided the later pieces arrive.

Writing is the simpler side. `write_in_pieces` repeats `stream_write_at` on the remaining bytes, moving the buffer pointer and the offset by the same amount, until `moved` reaches `size` or a call moves nothing. If 1000 bytes are to be written and the calls move 600 and then 400, the library now gets 1000 instead of 600. If the second call moves 0, it still gets 600, which is the count that reached the stream. I use a do-while loop so that the first call is always made, exactly as now, even for a request of size 0.

Reading needs more care, because a short read can also mean that the file has ended. A naive loop would then issue one more read at the end of the file. That read moves nothing, and by the stream's rules this turns `ok` false until `stream_reset`. The library may well ask for a fixed-size block that reaches past the end of a small file, so such a loop could spoil the stream for files that load correctly today.

So after a short but non-empty read I ask `stream_size` where the file ends and limit the request to that. For a request of 4096 bytes at offset 0 in a 700-byte file, the first call moves 700, `wanted` becomes 700, and the loop does not run. The callback returns 700, as it does now, without a read at the end. The check `*end <= offset` keeps the subtraction from wrapping if the reported size does not cover the offset.

Asking for the size on every read would be simpler to state, but it would add a query to transfers that already complete in one call. Here a full read returns at once, and so does a read that moved nothing. A failed size query also makes the stream not ok, which matters for a mount that cannot report a size. The size callback already makes the same query on behalf of the library, so a stream like that has probably failed before any short read occurs; in that case the helper simply returns the bytes it has.

I considered doing this inside `stream_read_at_locked`, but that function serves other libraries too, and its contract is a single read. Calling it repeatedly from here would also release the lock between pieces, and `stream_size` would need the lock as well. `Callback_Scope` already sets the caller's logger and holds the stream mutex for the whole callback, so `read_fn` can use it the way `write_fn` does and call the unlocked `stream_read_at` underneath. The mutex is not recursive, so the locked variant must not be called inside that scope.

The cost of holding the lock is that a slow transfer keeps other library threads waiting until all its pieces are in. I accept that, because a stream serves one thread at a time anyway, and keeping the pieces together makes the size check and the reads that depend on it one step. The comment on `Callback_Scope` should say this, since the helpers now rely on it. `exr_start` keeps its signature, so the reader and writer that call it need no change.

A test should use a mount whose positional slots move at most a few bytes per call, write an image through it, read it back and compare the pixels. A second case should read a very small EXR file from an ordinary mount and check that the stream is still ok afterwards, which pins down the end-of-file rule. A third could let the write slot stop after some bytes and check that the write is reported as failed.

@@ -1,6 +1,7 @@
-// The library's view of a vfsys stream: positional reads and writes, the size, and
-// the end of its context.
+// The library's view of a vfsys stream: positional reads and writes, carried on when a
+// mount moves only a part of the bytes, the size, and the end of its context.
 
+#include <algorithm>
 #include <string>
 
 #include "assetry/exr.h"
@@ -14,7 +15,8 @@
 
 constexpr int MAX_IMAGE_SIZE = 16384;
 
-// Runs a callback with the caller's logger and the stream lock.
+// Runs a callback with the caller's logger and the stream lock. Both last until the
+// callback returns, so the pieces of one transfer never mix with another thread's.
 class Callback_Scope {
 public:
     explicit Callback_Scope(EXR_Stream_Data* data)
@@ -30,10 +32,31 @@
     taskpool::Lock_Guard<taskpool::Mutex> held_;
 };
 
+// Reads until the request is filled, the file ends or nothing more moves; returns the
+// count read. The size is asked for only after a short read, and the reads that follow
+// stop at it: one that moves nothing would leave the stream not ok, and a request may
+// reach past the end of a small file. The caller holds the stream lock.
+uint64_t read_in_pieces(vfsys::Stream stream, void* buffer, uint64_t size, uint64_t offset) {
+    uint64_t moved = vfsys::stream_read_at(stream, buffer, size, offset);
+    if (moved == 0 || moved >= size) return moved;
+
+    const std::optional<uint64_t> end = vfsys::stream_size(stream);
+    if (!end || *end <= offset) return moved;
+    const uint64_t wanted = std::min(size, *end - offset);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    while (moved < wanted) {
+        const uint64_t count = vfsys::stream_read_at(stream, bytes + moved, wanted - moved, offset + moved);
+        if (count == 0) break;
+        moved += count;
+    }
+    return moved;
+}
+
 int64_t read_fn(exr_const_context_t, void* user, void* buffer, uint64_t size, uint64_t offset,
                 exr_stream_error_func_ptr_t) {
     auto* data = static_cast<EXR_Stream_Data*>(user);
-    return static_cast<int64_t>(vfsys::stream_read_at_locked(&data->locked, buffer, size, offset));
+    Callback_Scope scope(data);
+    return static_cast<int64_t>(read_in_pieces(data->locked.stream, buffer, size, offset));
 }
 
 int64_t size_fn(exr_const_context_t, void* user) {
@@ -45,11 +68,24 @@
     return size ? static_cast<int64_t>(*size) : -1;
 }
 
+// Writes until the request is done or nothing more moves; returns the count written,
+// which the library compares with the size. The caller holds the stream lock.
+uint64_t write_in_pieces(vfsys::Stream stream, const void* buffer, uint64_t size, uint64_t offset) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint64_t moved = 0;
+    do {
+        const uint64_t count = vfsys::stream_write_at(stream, bytes + moved, size - moved, offset + moved);
+        if (count == 0) break;
+        moved += count;
+    } while (moved < size);
+    return moved;
+}
+
 int64_t write_fn(exr_const_context_t, void* user, const void* buffer, uint64_t size, uint64_t offset,
                  exr_stream_error_func_ptr_t) {
     auto* data = static_cast<EXR_Stream_Data*>(user);
     Callback_Scope scope(data);
-    return static_cast<int64_t>(vfsys::stream_write_at(data->locked.stream, buffer, size, offset));
+    return static_cast<int64_t>(write_in_pieces(data->locked.stream, buffer, size, offset));
 }
 
 // The record belongs to the caller, which keeps it past exr_finish; the library only
